marlix-cli takes an option's value only from the next argument. `--connect=Driver=X;Server=h`, a spelling many command lines accept, fails as an unknown option. A script whose name starts with a dash cannot be given as it is either, because it is read as an option and `--` is refused too.

Accept `--name=value` for the connection and run options that take a value, with the same result as the two-argument spelling. Let `--` end the options, so that the argument after it is the script. Giving `--help` a value should be a usage error that says so. The usage text should explain both forms.

The loop in `ParseCliOptions` treats one element of `args` as one word. It binds `arg` to `args[i]`, offers it to `TakeConnectionOption`, and then compares it with the run options. A value can only come from the next element, because the `value` lambda returns `&args[++i]`. Nothing in the loop looks inside an argument, so an option with its value attached matches no option name.

Take `--connect=Driver=X;Server=h` followed by `s.sql`. `TakeConnectionOption` probably compares whole names, so it returns `OptionTaken::No` for that text. The argument then falls through to the test `arg.size() > 1 && arg[0] == '-'`, and the user gets "unknown option --connect=Driver=X;Server=h". That message is misleading, since the option is known and only its spelling is not.

The same test also blocks some scripts. With `--` and then `-draft.sql`, the first argument is longer than one character and starts with a dash, so the parse stops at "unknown option --". Without the `--`, the script's own name fails in the same way. The user has to write a path such as `./-draft.sql`, which is awkward for a wrapper that passes on whatever name it receives.

The obvious way to support the equals sign is to expand the whole vector before the loop, turning each `--name=value` into two elements. I reject that because such a pass does not know which elements are values. In `--password --a=b` the second element is a password, and a blind expansion would cut it in two. The loop does know, because by the time it reaches an element, every earlier option has already moved `i` past its value. The cut therefore belongs inside the loop.

Another way is to give the `value` lambda an inline value to return. That covers the run options, but `TakeConnectionOption` reads its value from the vector and index it is given, and its declaration has to stay as it is. So I want a form that suits both. When an argument is cut, I hand on a two-element vector and an index that starts at 0, which is exactly what the two-argument spelling looks like.

In the loop this becomes two references. `words` is either the two halves or `args`, and `at` is either a local index or `i` itself. `TakeConnectionOption` and `value` both work on `words` and `at`, so neither needs to know which spelling was used. In the ordinary case `at` is `i`, so moving it on has the same effect as before. Both operands of each conditional are lvalues of the same type, so the references bind directly and `args` is not copied.

A small helper, `SplitAtEquals`, does the cutting. It cuts at the first `=`, because connection strings are full of them. For `--connect=Driver=X;Server=h` it gives `--connect` and `Driver=X;Server=h`, and `at` goes from 0 to 1 when the value is taken, while `i` stays on the single argument it came from. It returns an empty vector for an argument without `=` and for one that does not start with two dashes. A script called `a=b.sql` therefore remains a script.

An empty value needs no rule of its own. `--dsn=` gives an empty second word, which is what an empty argument after `--dsn` gives today, so whatever the option does with an empty value applies to both spellings. A cut argument always has a second word, so "needs a value" can only arise when the option stands alone at the end of `args`.

An option that takes no value is the case that could go wrong silently. With `--help=x`, the name `--help` matches and nothing reads the `x`. Ignoring it would hide a typing mistake, so after the chain I check whether the argument was cut and `at` is still 0. If so, the error is "--help takes no value". Today that input is refused as an unknown option, so it remains a usage error with a more accurate text. The check sits after the chain, so it would also cover any option without a value that is added later.

The unknown option message needs care, because `arg` holds only the name once an argument has been cut. I build the message from `args[i]`, so `--foo=1` still reports "unknown option --foo=1" as it does now. This is safe because no option has taken anything in that branch, so `i` still points at the argument in question. The odd input `--=x` is cut into `--` and `x`, matches nothing and is reported whole as well.

For `--`, I test the whole argument before any cutting and set a flag. From then on each argument goes straight to the script, so `--help` after `--` is a file name, and so is a second `--`. A `--` that an option takes as its value never reaches the test, because `i` has already moved past it. A lone `-` after `--` is still stored as `-`, which the usage text defines as standard input. I keep that meaning and state it in the usage, because the options struct holds only the script text and could not carry a distinction.

The script can now be recorded in two places, so the rule that there is only one moves into a `takeScript` lambda used by both. The text "only one script can run at a time" stays the same, and `-- a.sql b.sql` gets it just as `a.sql b.sql` does. A `--` with no script before or after it leaves `haveScript` false, so it ends at the existing "no script given" check when help was not asked for.

Several comments have to follow. The one on `value` says that the pointer points into `args` and stays valid for the whole call, whereas it may now point into the halves, which live for one turn of the loop. The description at the top of the file and the remark about `TakeConnectionOption` moving `i` change for the same reason. `CliUsage` gains a short paragraph on the two spellings and an entry for `--`, since a form that the help text omits would hardly be found.

Tests should pin down that `--connect=Driver=X;Server=h` gives the connection string `Driver=X;Server=h`, and that a run option such as `--row-limit=5` gives the same result as its two-argument form. They should also check that a separate value such as `--a=b` after `--password` arrives whole, that `--` followed by `-draft.sql` sets the script, and that `--help=x` and `--foo=1` fail with the texts above. The command lines that callers already pass, such as `--connect` followed by `Driver=X;PWD=own`, should parse as before, because the string with the equals signs is consumed as a value and never examined on its own.

@@ -1,8 +1,10 @@
 /*
  * Turns the marlix-cli argument vector into a CliOptions and supplies the usage text.
- * ParseCliOptions walks the arguments once. It offers each one first to TakeConnectionOption, then
- * matches it against the run options, and takes an option's value from the argument after it by
- * moving the shared index on. After the loop it checks, in order, for --help, exactly one script,
+ * ParseCliOptions walks the arguments once. It cuts an argument of the form "--name=value" into two
+ * words, offers the option first to TakeConnectionOption, then matches it against the run options,
+ * and takes an option's value from the word after it by moving the index on. An argument "--" ends
+ * the options, so that the name of a script may start with a dash.
+ * After the loop it checks, in order, for --help, exactly one script,
  * and exactly one of --connect and --dsn. Only then does it resolve the password, so a password
  * file or the environment is consulted only for a command line that is otherwise valid.
  */
@@ -23,6 +25,16 @@
 bool ParseInt(const std::string& text, int& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Cuts "--name=value" at its first '=' into the two words that "--name value" would be, so the
+// value may itself hold '=', as in "--connect=Driver=X;Server=h". The value may be empty, which is
+// the same as an empty argument after the option. Any other argument gives an empty vector: one
+// without '=', and one that does not start with two dashes, such as a script called "a=b.sql".
+std::vector<std::string> SplitAtEquals(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return {};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Tries every dialect in enum order and returns the first whose DialectName matches `name` under
@@ -44,6 +56,10 @@
            "Runs an SQL script through ODBC as Marlix's Execute Script does and prints what the\n"
            "window would show: the Results text on standard output, the Execution history on\n"
            "standard error, both with CR LF line ends.\n"
+           "\n"
+           "The value of an option is the next argument, or follows the option's name and an equals\n"
+           "sign in the same argument: --syntax ORACLE and --syntax=ORACLE mean the same. Only the\n"
+           "first equals sign separates, so --connect=Driver=X;Server=h works as well.\n"
            "\n"
            "Connection (one of):\n"
            "  --connect STRING     connect with SQLDriverConnect and this connection string\n"
@@ -86,6 +102,8 @@
            "                       15 seconds) from this INI file instead of the user's profile;\n"
            "                       it must exist and be readable\n"
            "  --help               show this text\n"
+           "  --                   end of the options: the argument after it is SCRIPT, even if its\n"
+           "                       name starts with a dash (- alone is still standard input)\n"
            "\n"
            "SCRIPT is a file name, or - for standard input. Ctrl+C cancels the running batch (status\n"
            "1); a second Ctrl+C ends the program at once. A script of any size is read and run\n"
@@ -103,26 +121,57 @@
 
 // On failure it returns nullopt with `error` set and stops at the first bad argument. A later
 // option of the same kind overwrites an earlier one, so "--syntax MSSQL --syntax ORACLE" ends with
-// ORACLE.
+// ORACLE. The spellings "--name value" and "--name=value" can be mixed freely.
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args, std::string& error) {
     CliOptions options;
     bool haveScript = false;
+    bool optionsEnded = false; // a "--" has been read
+    // Records the script, which can stand among the options or after "--". For a second script it
+    // sets `error` and returns false.
+    auto takeScript = [&](const std::string& name) {
+        if (haveScript) {
+            error = "only one script can run at a time";
+            return false;
+        }
+        options.script = name;
+        haveScript = true;
+        return true;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i onto the value, so the loop's own ++i then skips past it. The returned pointer
-        // points into `args` and stays valid for the whole call. On the last argument there is no
-        // value, so it sets `error` and returns null without moving i.
+        // After "--" nothing is an option any more, not even "--help" or a second "--".
+        if (optionsEnded) {
+            if (!takeScript(args[i])) return std::nullopt;
+            continue;
+        }
+        // A "--" that an option takes as its value never gets here, because i is already past it.
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // The option and its value are read from `words` at index `at`. For "--name=value" these
+        // are the two halves and an index of their own, so i stays on the one argument. Otherwise
+        // they are `args` and i themselves. Cutting here and not before the loop leaves a value
+        // that looks like "--a=b" whole.
+        const std::vector<std::string> halves = SplitAtEquals(args[i]);
+        const bool split = !halves.empty();
+        size_t half = 0;
+        const std::vector<std::string>& words = split ? halves : args;
+        size_t& at = split ? half : i;
+        const std::string& arg = words[at];
+        // Moves `at` onto the value. When `at` is i, the loop's own ++i then skips past it. The
+        // returned pointer points into `words` and is valid for this turn of the loop only. On the
+        // last word there is no value, so it sets `error` and returns null without moving `at`.
         auto value = [&](const char* option) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (at + 1 >= words.size()) {
                 error = std::string(option) + " needs a value";
                 return nullptr;
             }
-            return &args[++i];
+            return &words[++at];
         };
-        // Connection options are tried before everything else. TakeConnectionOption moves i past a
-        // value itself, and on No it leaves both i and `options` untouched, so the chain below
-        // sees the same argument.
-        const OptionTaken taken = TakeConnectionOption(args, i, options, error);
+        // Connection options are tried before everything else. TakeConnectionOption moves `at` on
+        // for a value itself, and on No it leaves both `at` and `options` untouched, so the chain
+        // below sees the same option.
+        const OptionTaken taken = TakeConnectionOption(words, at, options, error);
         if (taken == OptionTaken::Error) return std::nullopt;
 
         if (taken == OptionTaken::Yes) {
@@ -176,15 +225,17 @@
                 return std::nullopt;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            // Shows the argument as it was typed: of "--name=value", `arg` is only the name.
+            error = "unknown option " + args[i];
             return std::nullopt;
-        } else {
-            if (haveScript) {
-                error = "only one script can run at a time";
-                return std::nullopt;
-            }
-            options.script = arg;
-            haveScript = true;
+        } else if (!takeScript(arg)) {
+            return std::nullopt;
+        }
+        // An option that takes a value has moved `at` onto it. If the half after '=' is still
+        // unread, the option takes none, as in "--help=x", and ignoring it would hide a mistake.
+        if (split && at == 0) {
+            error = arg + " takes no value";
+            return std::nullopt;
         }
     }
     // --help skips every check below, so "marlix-cli --help" succeeds with no script and no
